Several members are written out twice in the role group tables: the seed timer and value, the result wave of a wave window with its begin and end positions, and the options to overwrite files and create directories. Whoever changes the text or a flag of one has to find and change its twin. The positions also refer to "Result" by a separate string, so renaming the wave can silently leave a stale reference. Define each of these repeated members in one place, including that reference. The registered templates must stay exactly as they are today.

The group tables repeat themselves. "Seed Timer" and "Seed Value" appear in both `seedIteration` and `seedPlain`. "Result", "Position Begin" and "Position End" appear in both `newWindow` and `changedWindowOutputs`. "Overwrite Files" and "Create Directories" appear in both `readFile` and `writeFile`. That makes seven members in fourteen rows. Comparing each pair field by field, I find that type, domain, flags, wave reference and description agree, and that only the position differs.

The comments already admit the cost. The one above `seedPlain` tells the maintainer to change the texts in both groups, and the one above `newWindow` warns that the compiler will not notice a mismatched reference. These are instructions for keeping copies in step by hand. Nothing enforces them, and the two file groups do not even carry such a reminder next to the repeated rows.

The wave reference is the riskier half. `waveRef` is a plain string that has to equal the name of another member in the same group. In `newWindow` the string "Result" stands once as a member name and twice as a reference, and `changedWindowOutputs` has the same three occurrences. A rename therefore takes six coordinated changes, and missing one of them still compiles.

Suppose someone renames the wave of a new window to "Window Wave" and overlooks the "Position End" row. Today that row still passes "Result" to `AddMemberFull`, although the group no longer has a member of that name. With a single constant supplying both the member name and the two references, the same rename changes one literal, and all three rows of both groups follow it.

I want one small function per repeated member, taking the position and returning a complete `TMember`. The position is the only field that varies between the copies, so it is the only parameter. The table then reads as a list of members at positions, and a member that belongs to just one group, such as "Each Iteration" or "Window Name", keeps its row written out in full beside them.

One alternative is to build `seedIteration` by extending the group made for `seedPlain`. That does not fit, because the positions differ: the timer sits at 0.25 in one and 0.2 in the other, and the value at 0.5 and 0.8. Sharing a group object shares the positions too. The reuse therefore has to happen one level lower, at the single row.

Another alternative is to keep the rows and pull only the descriptions into string constants. That would protect the texts but leave the type, the domain and the four flags copied. The flags are the fields most easily swapped unnoticed, since they are four adjacent `bool` values. Returning the whole row means they are written once for each shared member.

I also consider a check that every `waveRef` resolves to a member, either at build time or as a compile-time assertion over the tables. It would catch a bad reference, but it would still leave the duplicated rows to be maintained. Using one constant for the name and for the references removes the cause in these two groups, so I do not need the check here. It does leave one condition, which I state in a comment: a group that takes either position must also carry the result wave.

The functions fit the existing `Group` signature without any change to it. Its parameter is a `std::initializer_list<TMember>`, and such a list accepts a returned `TMember` next to a nested brace row. Lifetime is not a concern either. The struct holds pointers to string literals, which outlive everything, and `Group` hands each row on during the call.

As a check on the values, take the timer in `seedIteration`. Today the row is "Seed Timer", 0.25, `GHDBoolean`, 0, then N, N, N, Y, an empty reference and "Use timer as Random Seed." `SeedTimer(0.25)` returns those same ten fields in the same order. In `seedPlain`, `SeedTimer(0.2)` differs from it only in the position, just as the present rows do. For the window groups, `WindowPositionEnd(0.85)` and `WindowPositionEnd(0.8)` both carry "Result" as their reference, as now.

The order of members has to survive as well. `Templsnt.h` says that the lists are kept head first, so the order of adding decides the order of walking. I keep every shared member at the same place within its table, so `AddMemberFull` receives the same sequence of calls. The descriptions also stay character for character, including the spelling "alread" in the overwrite text. Correcting it would be a visible change and belongs to a separate decision, which would then touch a single line.

I deliberately leave similar-looking members alone. The positions that a role receives about an existing window are mandatory, as the comment above `changedWindowInputs` says, while the output positions are not, so they are different members. Folding them together would need a flag parameter and would blur the point of the helpers. I merge only rows whose every field except the position already agrees.

The comments have to move with the code. The warning about changing the seed texts in both groups becomes false, and so do the remarks that the positions refer to "Result" by text and must be updated by hand. The note in `TMember` about moving a field also needs widening, because the new functions fill the struct by position just as the tables do, and a reordered field would break them in the same way.

A test should pin the outcome rather than the helpers, which stay in the anonymous namespace. After `BuildSountoryTemplates`, it can fetch templates through `FindTemplateSountory` and compare the members of the two "Random Seed" groups and of the two output "Wave Window" groups, field by field, with literal expectations. For both window groups it should also confirm that each non-empty `WaveRefName` equals the name of a `GHDWave` member in the same group. The app, the benches and the tests call `BuildSountoryTemplates` without arguments, and that call stays as it is.

@@ -28,7 +28,7 @@
 // can change wave subtype, public, wave reference, description.
 struct TMember {
   // Rows fill this struct by position, so the order of the fields is the order of the columns.
-  // Moving a field means rewriting every table.
+  // Moving a field means rewriting every table, and the functions below that return a single row.
   const char* name;
   double position;
   int type;
@@ -43,6 +43,48 @@
   const char* description;
 };
 
+// The members that more than one group carries. Each is written once here, with its type, flags
+// and texts, so that the groups cannot drift apart. Only the position is left to the group, since
+// it depends on the other members found there.
+
+// The two sources of a random seed. Both are public, and neither is required or mandatory.
+TMember SeedTimer(double position) {
+  return {"Seed Timer", position, GHDBoolean, 0, N, N, N, Y, "", "Use timer as Random Seed."};
+}
+
+TMember SeedValue(double position) {
+  return {"Seed Value", position, GHDInteger, VDPositive, N, N, N, Y, "", "Use a value as Random Seed."};
+}
+
+// Names the wave that a role gives to a window. The begin and end positions refer to the wave by
+// this same constant, so a new name reaches the references as well.
+constexpr const char* WindowResultName = "Result";
+
+TMember WindowResult(double position) {
+  return {WindowResultName, position, GHDWave, 0, Y, Y, Y, N, "", "Wave for Wave Window"};
+}
+
+// The selected part of that wave. A group that takes one of these two has to carry WindowResult
+// too, or the reference leads nowhere.
+TMember WindowPositionBegin(double position) {
+  return {"Position Begin", position, GHDWavePos, 0, N, N, N, N, WindowResultName, "Begin Position of selected part"};
+}
+
+TMember WindowPositionEnd(double position) {
+  return {"Position End", position, GHDWavePos, 0, N, N, N, N, WindowResultName, "End Position of selected part"};
+}
+
+// The two options for writing a file. Both must be given, so a role always decides them itself.
+TMember OverwriteFiles(double position) {
+  return {"Overwrite Files", position, GHDBoolean, 0, Y, Y, N, N, "",
+          "If the File alread exists, do overwrite the file."};
+}
+
+TMember CreateDirectories(double position) {
+  return {"Create Directories", position, GHDBoolean, 0, Y, Y, N, N, "",
+          "Create directories if needed to write the file."};
+}
+
 // Members are added in the order of the table. The list only has to live during the call, since
 // each row is passed on at once.
 TGroup Group(const char* name, std::initializer_list<TMember> members) {
@@ -93,22 +135,20 @@
   // Adds to the plain seed the choice between seeding before each iteration and seeding only
   // before the first. It serves the counter and table iterators and the wave formula.
   g.seedIteration =
-      Group("Random Seed", {{"Seed Timer", 0.25, GHDBoolean, 0, N, N, N, Y, "", "Use timer as Random Seed."},
-                            {"Seed Value", 0.5, GHDInteger, VDPositive, N, N, N, Y, "", "Use a value as Random Seed."},
+      Group("Random Seed", {SeedTimer(0.25),
+                            SeedValue(0.5),
                             {"Each Iteration", 0.75, GHDBoolean, 0, N, Y, N, Y, "",
                              "Set the Random Seed before each iteration. (or else only before the first iteration)"}});
-  // The seed for roles without that choice, the mix loop and the actions. The timer and the value
-  // are described a second time here, so change their texts in both groups.
-  g.seedPlain = Group("Random Seed",
-                      {{"Seed Timer", 0.2, GHDBoolean, 0, N, N, N, Y, "", "Use timer as Random Seed."},
-                       {"Seed Value", 0.8, GHDInteger, VDPositive, N, N, N, Y, "", "Use a value as Random Seed."}});
-  // Both positions refer to the member "Result" by its text. Renaming that member means changing
-  // the reference in these rows too; the compiler will not notice a mismatch.
+  // The seed for roles without that choice, the mix loop and the actions. It has the timer and the
+  // value of the group above, at positions of its own.
+  g.seedPlain = Group("Random Seed", {SeedTimer(0.2), SeedValue(0.8)});
+  // Only a new window takes a name. Both positions refer to the wave of WindowResult, so the three
+  // belong together in the table.
   g.newWindow = Group("Wave Window",
                       {{"Window Name", 0.2, GHDString, 0, Y, N, Y, N, "", "Name for the new Wave Window."},
-                       {"Result", 0.45, GHDWave, 0, Y, Y, Y, N, "", "Wave for Wave Window"},
-                       {"Position Begin", 0.7, GHDWavePos, 0, N, N, N, N, "Result", "Begin Position of selected part"},
-                       {"Position End", 0.85, GHDWavePos, 0, N, N, N, N, "Result", "End Position of selected part"}});
+                       WindowResult(0.45),
+                       WindowPositionBegin(0.7),
+                       WindowPositionEnd(0.85)});
   // What a role receives about an existing window. The positions are mandatory though not
   // required, while the matching output positions further down are neither.
   g.changedWindowInputs = Group(
@@ -120,12 +160,10 @@
         "Begin Position of selected part, or Begin Position of Wave"},
        {"Replace End", 0.9, GHDWavePos, 0, N, Y, N, N, "",
         "Begin Position of selected part, or End Position of Wave"}});
-  // Like the new window but without a name, since the window already exists. The positions again
-  // refer to "Result" by text.
-  g.changedWindowOutputs = Group(
-      "Wave Window", {{"Result", 0.3, GHDWave, 0, Y, Y, Y, N, "", "Wave for Wave Window"},
-                      {"Position Begin", 0.6, GHDWavePos, 0, N, N, N, N, "Result", "Begin Position of selected part"},
-                      {"Position End", 0.8, GHDWavePos, 0, N, N, N, N, "Result", "End Position of selected part"}});
+  // Like the new window but without a name, since the window already exists. The wave and the two
+  // positions are the same members, spread over the room that the name leaves.
+  g.changedWindowOutputs =
+      Group("Wave Window", {WindowResult(0.3), WindowPositionBegin(0.6), WindowPositionEnd(0.8)});
   // The two positions, each a ratio from 0 to 1, line up a point of the sample with a point of the
   // result. With 0 in the sample and 0.5 in the result, the sample starts at the middle of the
   // result.
@@ -147,8 +185,8 @@
        {"Sample Frequency", 0.45, GHDWaveSampleFrequency, 0, N, Y, N, N, "", "Sample Frequency of the Wave"},
        {"Bytes Per Sample", 0.55, GHDWaveBytesPerSample, 0, N, Y, N, N, "", "Bytes per Sample of the Wave"},
        {"Mono Stereo", 0.65, GHDWaveMonoStereo, 0, N, Y, N, N, "", "Wave is Mono or Stereo"},
-       {"Overwrite Files", 0.8, GHDBoolean, 0, Y, Y, N, N, "", "If the File alread exists, do overwrite the file."},
-       {"Create Directories", 0.9, GHDBoolean, 0, Y, Y, N, N, "", "Create directories if needed to write the file."}});
+       OverwriteFiles(0.8),
+       CreateDirectories(0.9)});
   // The path has no VDAbsolute here because a relative one is allowed and is resolved against the
   // directory of the input file.
   g.writeFile = Group(
@@ -156,8 +194,8 @@
       {{"Write File", 0.25, GHDFile, 0, Y, Y, N, N, "",
         "The new Wave File. If the File is relative, the directory of the Input File is used."},
        {"Wave", 0.4, GHDWave, 0, Y, Y, N, N, "", "The Wave for the new Wave File."},
-       {"Overwrite Files", 0.65, GHDBoolean, 0, Y, Y, N, N, "", "If the File alread exists, do overwrite the file."},
-       {"Create Directories", 0.8, GHDBoolean, 0, Y, Y, N, N, "", "Create directories if needed to write the file."}});
+       OverwriteFiles(0.65),
+       CreateDirectories(0.8)});
   // Neither member is required, and one that is not set counts as true, so a role that ignores
   // this group runs every iteration. Select false with Next true skips the current iteration but
   // goes on to the following one.
